A solve scope of a pile (`PyPileSolve`) is tied to whatever epoch is open when the scope is made. If a new epoch opens while the scope lasts, the scope keeps handing out the solve mark it drew under the old epoch, so work kept for the old epoch still looks valid. If no epoch is open when the scope is made, the scope serves nothing even after one opens. An open scope should follow the epoch: under each newly opened epoch it should serve with a fresh mark and a fresh node count. A scope that lives within one epoch should behave as it does today.

The `PyPileSolve` constructor does all its work once. It reads `PyCurveCache.epoch`, and if an epoch is open it fills the pile's `SolveSlots` with the node count, the pointer to the first entry and a new mark from `last_solve_mark`. From then on `solve_slots` returns that same record on every call, as long as some epoch is open and the pass is neither the cap pass, curve generation nor the cap element. Nothing in the record says which epoch it was made in.

This leaves two gaps. The first is an epoch that changes while the scope is open. `solve_slots` only tests whether `PyCurveCache.epoch` is 0, so after a close and a new open it returns the old slots with the old mark. The mark is what identifies one solve's kept values, and a new epoch means that the model may have changed, so the old mark is the wrong thing to hand out. The second gap is a scope made while the epoch is 0. The constructor returns early, the mark stays 0, and the scope never serves, although an epoch may open a moment later.

The pile loops in the analysis and group code open and close the epoch around their own work, and sometimes leave that to an outer pair, so the order of scope and epoch depends on the caller. As long as each scope sits entirely inside one epoch, neither gap shows. I want the scope to be correct without relying on that order.

My approach is to record the epoch together with the slots. A small `SolveScope` holds an `open` flag, the epoch in which the slots were taken, and the `SolveSlots` themselves. `solve_slots` compares the recorded epoch with the open one and takes the slots again when they differ. The header comment on `PyCurveCacheRecord` says that epochs never repeat in a process, so a simple inequality is enough, and no counter of opens and closes is needed.

The obvious alternative is to have `OPEN_PY_CURVE_EPOCH` walk through `open_solve` and refresh every open scope. I reject it because the epoch is opened on the calling thread, whereas the marks and slots are written only by the thread that evaluates the pile, and that rule is what keeps shared writes out of the parallel loops. It would also visit `TABLE_CAPACITY + 1` records at every open. Refreshing inside `solve_slots` keeps the writes on the evaluating thread, and the usual cost is one comparison of two integers. Another option is to assert that no scope is open when an epoch opens, but that would forbid the order instead of supporting it.

The `open` flag is needed because a mark of 0 now has two meanings: no scope at all, or a scope that has not yet met an epoch. Only the second may take slots. Without the flag, any pass of a pile outside a solve would start a mark of its own, and nothing would ever end it. The destructor assigns a default `SolveScope`, which clears the flag, the epoch and the slots together.

Take pile 3 with 100 increments, and suppose its last mark is 4. A scope made in epoch 7 gets mark 5 and 101 nodes. If the epoch is closed and epoch 8 is opened inside that scope, the present `solve_slots` returns mark 5 again. With the new lines the recorded 7 differs from 8, so the call returns mark 6 with the node count read afresh, and later calls in epoch 8 keep returning mark 6. For a scope made while the epoch is 0, with the last mark still 4, the present code returns mark 0 in epoch 8, and the new code returns mark 5.

For a scope inside a single epoch, the constructor still takes the slots at once, so the entries are sized before the first lookup and exactly one mark is used, as now. While the epoch is 0, including when the cache is disabled, `solve_slots` still returns empty slots before it looks at the scope. The constructor sets the flag in that state but does not read the pile's property set.

I keep the assertion about one scope per pile where it effectively is today, after the test for epoch 0, so making a scope with no epoch open still checks nothing. It now also catches a second scope on a pile whose first scope began without an epoch and has since taken slots, which is a genuine misuse.

A test should open an epoch, make a scope, and check that two calls to `solve_slots` give the same nonzero mark. It should then open another epoch and expect a larger mark that stays the same on repeated calls. Further cases are a scope made before any epoch, which should serve once one opens, and a pile whose scope has ended, which should give mark 0. Comparing spring outputs with the cache enabled and disabled, after changing a soil value between two epochs inside one scope, would cover the whole path.

@@ -1,7 +1,9 @@
 // The curve-data cache of the p-y criteria: one entry per (pile, node), node
 // j of a pile at index j - 1 of the pile's row, made on first use by the
 // thread that evaluates the pile and released at the end of a run. The epoch
-// is opened and closed on the calling thread only.
+// is opened and closed on the calling thread only. A solve scope follows the
+// epoch: its slots belong to the epoch they were taken in and are taken again,
+// under a new mark, at the pile's first pass in another one.
 #include <vector>
 
 #include "base/check.hpp"
@@ -24,17 +26,37 @@
 // of an earlier run or test can serve a later one.
 std::uint64_t last_epoch = 0;
 
+// The solve scope of a pile (PyPileSolve).
+struct SolveScope {
+  bool open = false;        // between the scope's start and its end
+  std::uint64_t epoch = 0;  // the epoch the slots were taken in; 0: none taken yet
+  py::SolveSlots slots;
+};
+
 // Per pile, the last solve mark handed out (never reset, like last_epoch,
 // so no slot of an earlier solve, run or test can match a later one) and the
-// slots of the open solve scope; both written only by the thread that
-// evaluates the pile, so nothing shared is written inside a parallel loop.
+// solve scope; both written only by the thread that evaluates the pile, so
+// nothing shared is written inside a parallel loop.
 std::array<std::uint64_t, TABLE_CAPACITY + 1> last_solve_mark{};
-std::array<py::SolveSlots, TABLE_CAPACITY + 1> open_solve{};
+std::array<SolveScope, TABLE_CAPACITY + 1> open_solve{};
 
 bool in_table(int pile) { return pile >= 1 && pile <= TABLE_CAPACITY; }
 
+// Takes the slots of the pile's scope in the open epoch, under a new mark:
+// what the scope kept in an earlier epoch no longer matches.
+void take_solve_slots(int pile) {
+  SolveScope& scope = open_solve[static_cast<std::size_t>(pile)];
+  scope.slots.n_nodes = PileProperty.n_increments(PileTable.prop(pile)) + 1;
+  // Sized here, so no later lookup of the scope in this epoch moves the entries.
+  scope.slots.entries = &py::PY_CURVE_CACHE_ENTRY(pile, 1, scope.slots.n_nodes);
+  scope.slots.mark = ++last_solve_mark[static_cast<std::size_t>(pile)];
+  scope.epoch = PyCurveCache.epoch;
+}
+
 }  // namespace
 
+// Touches no solve scope: an open one takes its slots in the new epoch on the
+// thread that evaluates its pile (solve_slots).
 void OPEN_PY_CURVE_EPOCH() {
   if (PyCurveCache.enabled == 0) {
     PyCurveCache.epoch = 0;
@@ -51,17 +73,17 @@
 }
 
 PyPileSolve::PyPileSolve(int pile) : pile_(pile) {
-  if (!in_table(pile) || PyCurveCache.epoch == 0) return;
-  py::SolveSlots& slots = open_solve[static_cast<std::size_t>(pile)];
-  PILECAP_ASSERT(slots.mark == 0, "one solve scope of a pile at a time");
-  slots.n_nodes = PileProperty.n_increments(PileTable.prop(pile)) + 1;
-  // Sized here, so no later lookup of the scope moves the entries.
-  slots.entries = &py::PY_CURVE_CACHE_ENTRY(pile, 1, slots.n_nodes);
-  slots.mark = ++last_solve_mark[static_cast<std::size_t>(pile)];
+  if (!in_table(pile)) return;
+  SolveScope& scope = open_solve[static_cast<std::size_t>(pile)];
+  scope.open = true;
+  // Without an epoch the slots wait for the first pass in one (solve_slots).
+  if (PyCurveCache.epoch == 0) return;
+  PILECAP_ASSERT(scope.slots.mark == 0, "one solve scope of a pile at a time");
+  take_solve_slots(pile);
 }
 
 PyPileSolve::~PyPileSolve() {
-  if (in_table(pile_)) open_solve[static_cast<std::size_t>(pile_)] = py::SolveSlots{};
+  if (in_table(pile_)) open_solve[static_cast<std::size_t>(pile_)] = SolveScope{};
 }
 
 namespace py {
@@ -75,7 +97,11 @@
 SolveSlots solve_slots(const LayerCall& call, bool cap_pass) {
   if (PyCurveCache.epoch == 0 || cap_pass || curve_generation() || CapPassiveElement.evaluating == 1) return {};
   if (!in_table(call.pile)) return {};
-  return open_solve[static_cast<std::size_t>(call.pile)];
+  const SolveScope& scope = open_solve[static_cast<std::size_t>(call.pile)];
+  if (!scope.open) return {};
+  // The epoch was opened after the scope took its slots, or after it was made.
+  if (scope.epoch != PyCurveCache.epoch) take_solve_slots(call.pile);
+  return scope.slots;
 }
 
 void NodeCurveCache::build_key(const LayerCall& call, const Node& node, int code) {
